The stream tests promise delivery in order, but `Recorder` sorts values, errors and the end into separate fields. An error that overtook a value, or an end that arrived before the last value, would still pass. The tests should pin the order across the three kinds of event for a plain controller, for events added before anyone listens, for broadcast listeners, for a mapped stream and for a stream made from a future, including a future that fails. The cancellation test should also show that a queued error and a later close stay silent.

`Recorder` gives each kind of event its own place: values go into `values`, error messages go into `errors`, and the end sets `done`. That is convenient for checking one kind at a time, but it discards the relation between the kinds. Once the events have been sorted, no check can tell whether an error came before or after a given value.

The test `DeliversEventsLaterAndInOrderThenDone` shows the gap best, because its name claims an order that its checks cover only in part. The error "bad row" is added before the value 2, and `close()` comes last. The checks then compare `values` with 1 and 2, compare `errors` with "bad row", and require `done` to be true. Only the order of 1 relative to 2 is really tested.

Suppose that delivery went wrong and the listener received 1, 2, the error and then the end. Today `values` holds 1 and 2, `errors` holds "bad row" and `done` is true, so each check passes. With one combined record, the same faulty run gives "1", "2", "error: bad row", "done". The expected sequence is "1", "error: bad row", "2", "done", so the comparison fails and gtest prints both sequences.

So `Recorder` needs a fourth member, `log`, to which all three callbacks append. A value is written as its number, an error as "error: " followed by its message, and the end as "done". The prefix keeps an error apart from the other two kinds. Text entries also suit the file, since `errors` is already a `std::vector<QString>` compared with `EXPECT_EQ`, so the new comparisons need no new include or printer.

I consider replacing the three fields with the log, but I decide against it. The separate fields still read well where a test cares about one kind only, and `runEventsUntil` waits on `recorder.done`. Another option is a variant of value, error and end, much like the `StreamEvent` that the core queues. That would need equality for exceptions and a printer for gtest, which is a lot of machinery for comparing short sequences. Strings do the job with one extra statement in each callback.

With the log in place, the first test gets two more checks. Before `drainEvents()` the log must be empty, which extends the existing "nothing inside add()" check to `addError()` and `close()`. The present check looks at `values` alone, so an error reported synchronously would go unnoticed there. After draining, the log must equal the full sequence of four entries.

Early events deserve their own case. The core keeps them in a queue of events that can hold a value, an error or the end, so all of them should come out in the order they went in. I add a value, an error, a second value and the close before anybody listens, and then attach the recorder. Right after listening the log must still be empty, because the stream promises that events never arrive inside `listen`. After draining it must read "1", "error: early", "2", "done".

A broadcast controller delivers to several listeners, and each listener has a queue of its own. A separate test with two recorders sends a value, an error, a second value and the close, and compares both logs with the same expected sequence. I keep it apart from the test that counts listens and cancellations, because closing the controller there would mix two concerns. Both recorders are declared before their subscriptions, since the callbacks point at them.

The cancellation test has a similar blind spot. It queues one value, destroys the subscription, adds another value and checks that `values` is empty. A queued error or an end that leaked through would land in `errors` or `done`, which that test does not look at. I therefore queue an error inside the block as well, close the controller after the block, and require the log to be empty. The comments there speak of a single event, so they have to speak of both.

The mapping test stops right after -1, the value whose transform fails. It expects `values` to be 10 and `errors` to be "negative". A mapped stream that went silent after its first failure would give exactly the same result and pass. If I also add 2 and close the controller, correct behaviour gives 10 and 20 in `values`, and the log reads "10", "error: negative", "20", "done". A stream that stopped after the failure would leave `values` at 10 and fail. The expected `values` therefore grow from 10 to 10 and 20, which makes the check stricter.

For `fromFuture`, the present test waits for `done` and then checks for the value 5. That leaves open whether the value arrived before the end, so I add a comparison with "5", "done". The failing future follows a separate callback in `fromFuture`, and the same promise holds for it: the error, then done. A short companion test completes the future with an error and expects "error: no answer", "done". It waits on `recorder.done` just as the existing test does.

One C++ detail needs care. `EXPECT_EQ` is a macro, so a braced list with several elements has to be wrapped in parentheses, as the existing comparison of 1 and 2 already is. The elements are string literals converted to `QString`, which the existing `errors` comparisons rely on too. For the error entry I start from `QStringLiteral`, so that the concatenation joins two `QString` objects.

The comment at the top of the file describes `Recorder` as only sorting events into separate fields, so it has to mention the combined log and why it exists. The existing fields keep their meaning and the existing checks remain, apart from the longer list in the mapping test. No production code is involved. The expectations follow from the documented behaviour of `Stream` and its core, so the tests should hold with the program as it stands, though the delivery code in the core still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Checks Stream and StreamController: delivery happens later from the event loop and in order, a
  * plain controller serves one listener and keeps early events, and a broadcast controller serves
  * several but drops events without a listener. Recorder sorts values, errors and the end into
- * separate fields. Its callbacks point at the recorder, so a recorder must outlive its
- * subscription; the tests declare it first.
+ * separate fields, and also logs all three together as they arrive, since the fields alone cannot
+ * tell how the kinds interleave. Its callbacks point at the recorder, so a recorder must outlive
+ * its subscription; the tests declare it first.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,24 @@
   std::vector<int> values;
   std::vector<QString> errors;
   bool done = false;
+  // Every event as text, in the order of arrival: a value as its number, an error as its message
+  // after "error: ", the end as "done".
+  std::vector<QString> log;
 
   Subscription listenTo(const Stream<int>& stream) {
-    return stream.listen([this](const int& value) { values.push_back(value); },
-                         [this](std::exception_ptr error) { errors.push_back(errorMessage(error)); },
-                         [this] { done = true; });
+    return stream.listen(
+        [this](const int& value) {
+          values.push_back(value);
+          log.push_back(QString::number(value));
+        },
+        [this](std::exception_ptr error) {
+          errors.push_back(errorMessage(error));
+          log.push_back(QStringLiteral("error: ") + errorMessage(error));
+        },
+        [this] {
+          done = true;
+          log.push_back("done");
+        });
   }
 };
 
@@ -37,10 +51,13 @@
   controller.add(2);
   controller.close();
   EXPECT_TRUE(recorder.values.empty());  // nothing inside add()
+  EXPECT_TRUE(recorder.log.empty());     // nor inside addError() or close()
   drainEvents();
   EXPECT_EQ(recorder.values, (std::vector<int>{1, 2}));
   EXPECT_EQ(recorder.errors, std::vector<QString>{"bad row"});
   EXPECT_TRUE(recorder.done);
+  // Only the log shows that the error came between the two values and the end came last.
+  EXPECT_EQ(recorder.log, (std::vector<QString>{"1", "error: bad row", "2", "done"}));
 }
 
 TEST(Stream, SingleListenerKeepsEarlyEventsAndRefusesASecondListener) {
@@ -55,6 +72,20 @@
   EXPECT_EQ(recorder.values, (std::vector<int>{1, 2}));
   Recorder second;
   EXPECT_THROW(second.listenTo(controller.stream()), std::logic_error);
+}
+
+TEST(Stream, SingleListenerKeepsEarlyErrorsAndTheEndInOrder) {
+  StreamController<int> controller;
+  // Closed before anybody listens, so the whole sequence comes from what the controller kept.
+  controller.add(1);
+  controller.addError(std::make_exception_ptr(std::runtime_error("early")));
+  controller.add(2);
+  controller.close();
+  Recorder recorder;
+  auto subscription = recorder.listenTo(controller.stream());
+  EXPECT_TRUE(recorder.log.empty());  // nothing inside listen()
+  drainEvents();
+  EXPECT_EQ(recorder.log, (std::vector<QString>{"1", "error: early", "2", "done"}));
 }
 
 TEST(Stream, BroadcastReachesEveryListenerAndDropsEventsNobodyHears) {
@@ -81,18 +112,37 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST(Stream, BroadcastGivesEveryListenerTheSameSequence) {
+  StreamController<int> controller({.broadcast = true});
+  Recorder a;
+  Recorder b;
+  auto first = a.listenTo(controller.stream());
+  auto second = b.listenTo(controller.stream());
+  controller.add(1);
+  controller.addError(std::make_exception_ptr(std::runtime_error("bad row")));
+  controller.add(2);
+  controller.close();
+  drainEvents();
+  const std::vector<QString> expected{"1", "error: bad row", "2", "done"};
+  EXPECT_EQ(a.log, expected);
+  EXPECT_EQ(b.log, expected);
+}
+
 TEST(Stream, NothingArrivesAfterCancellationEvenWhenAlreadyQueued) {
   StreamController<int> controller({.broadcast = true});
   Recorder recorder;
   {
     auto subscription = recorder.listenTo(controller.stream());
-    // Sits in the queue when the subscription ends with the block; the check happens at delivery,
-    // so it is still withheld.
+    // Both sit in the queue when the subscription ends with the block; the check happens at
+    // delivery, so they are still withheld.
     controller.add(1);
-  }  // destroyed with the event still queued
+    controller.addError(std::make_exception_ptr(std::runtime_error("bad row")));
+  }  // destroyed with both events still queued
   controller.add(2);
+  controller.close();
   drainEvents();
   EXPECT_TRUE(recorder.values.empty());
+  EXPECT_TRUE(recorder.log.empty());  // no error and no end either
 }
 
 TEST(Stream, MapTransformsAndTurnsAThrowIntoAnErrorEvent) {
@@ -106,9 +156,12 @@
   }));
   controller.add(1);
   controller.add(-1);
+  controller.add(2);  // still mapped after the failure
+  controller.close();
   drainEvents();
-  EXPECT_EQ(recorder.values, std::vector<int>{10});
+  EXPECT_EQ(recorder.values, (std::vector<int>{10, 20}));
   EXPECT_EQ(recorder.errors, std::vector<QString>{"negative"});
+  EXPECT_EQ(recorder.log, (std::vector<QString>{"10", "error: negative", "20", "done"}));
 }
 
 TEST(Stream, FromFutureGivesTheValueThenDone) {
@@ -120,6 +173,16 @@
   // never closes.
   runEventsUntil([&] { return recorder.done; });
   EXPECT_EQ(recorder.values, std::vector<int>{5});
+  EXPECT_EQ(recorder.log, (std::vector<QString>{"5", "done"}));
+}
+
+TEST(Stream, FromFutureGivesTheErrorThenDone) {
+  Completer<int> completer;
+  Recorder recorder;
+  auto subscription = recorder.listenTo(Stream<int>::fromFuture(completer.future()));
+  completer.completeError(std::make_exception_ptr(std::runtime_error("no answer")));
+  runEventsUntil([&] { return recorder.done; });
+  EXPECT_EQ(recorder.log, (std::vector<QString>{"error: no answer", "done"}));
 }
 
 }  // namespace
